An observer of a dependent key can be called several times for one announcement. This happens when the dependent keys of one object name each other, when two of them share a source key, or when several declared key paths run through the same child and that child is replaced. Two keys that merely name each other already give repeated calls. In these cases one will or did announcement should reach the observer once. An indexed change of the observed key itself must keep its kind and indexes, and key paths through children must go on following the current child.

An observation today is a tree of `PathNode` objects. Each node takes one key path, puts one `Link` for the first key into the object's list, and then creates a further node for every key path that `keyPathsForValuesAffecting` returns for that key. The dependency nodes sit on the same object with `depth_ + 1`, and each of them repeats the procedure. No node knows which keys its relatives already watch, so the same key of the same object can end up with many links that all lead to the same observer.

The simplest bad case is two keys, A and B, declared as affecting each other. Observing A creates a node for A at depth 0, one for B at depth 1, one for A at depth 2, and so on until the node at depth 8, which no longer looks up dependencies. One did announcement of A therefore fires the links at depths 0, 2, 4, 6 and 8, and the observer runs five times. An announcement of B fires those at depths 1, 3, 5 and 7, which makes four calls.

No cycle is needed for this. If `title` depends on `displayName` and `firstName`, and `displayName` depends on `firstName`, then a change of `firstName` reaches an observer of `title` once directly and once through `displayName`. Likewise, a key declared to depend on `leader.firstName` and `leader.lastName` gets two nodes that both link to `leader`, so replacing the leader is reported twice.

The observer could ignore repeats, but it has no means of telling a repeat from a second real change. Filtering in `deliver` would face the same difficulty: `KeyValueChange` carries no identity of the announcement, and an observer may announce further changes from inside its call, so comparing with the last change seen is not reliable. It would also leave all the superfluous nodes and links in place. I prefer to build a structure in which the repeats do not arise.

A node will therefore take a set of key paths instead of one. It splits each into its first key and the remainder, looks up the dependencies of that first key, and puts the paths it finds back into the same working set. Every distinct key becomes one branch with one link. A key that already has a branch is not expanded again, so keys naming each other on one object terminate by themselves. In the A and B example the node has two branches, and an announcement of either key gives one call.

The limit `kMaxDependencyDepth` still has a purpose, because a dependency may run through a child whose own key depends on a path leading back. I keep it as a count of dependency steps carried with each path. The working set is ordered by that count, so the first path to reach a key is one with the fewest steps. This matters because a key is expanded only once: if a longer route arrived first, the limit might cut off sources that are reached today.

The remainders need the same grouping. With `leader.firstName` and `leader.lastName`, the `leader` branch holds both remainders and makes a single node on the current leader that observes both. Replacing the leader then fires one link, re-makes one node and calls the sink once. A change of either name on the leader still arrives through its own link there.

Merging the nodes removes one thing that the present tree does implicitly. If the observed path is `leader.firstName` and `leader` itself depends on `captain`, a change of `captain` now runs `firstKeyChanged` on the node for `leader`, and that calls `relinkRest`. With separate branches for `leader` and `captain`, the second has to know that the first must move. So I record for each branch the keys with remainders that depend on it, directly or through other keys, and re-make their nodes at the did call.

The same applies to a change that comes from a child. If `leader` depends on `team.captainName`, then a change of `captainName` on the team must make `leader` follow its current child again. The callback from a child node therefore re-makes the dependent branches before it passes the change on. It leaves the node it came from alone, unless that key depends on itself through a cycle. Within a key's branch I do not separate which remainder changed, so occasionally a node is re-made without need. That costs a little work but still ends at the child currently held.

Kind and indexes need care as well. Today a change of the last observed key passes through whole, while a change from a dependency is reduced to a plain setting with only `isPrior` kept. Zero dependency steps identify the observed path itself, so a branch is marked as observed when a path with zero steps ends there. Its changes pass whole, even if some dependency names the same key. For A and B, an insertion into A today gives one insertion followed by four plain settings, and afterwards it gives the insertion alone. An insertion into B arrives as one plain setting.

The order of work in `attach` deserves attention. Today the dependency links are in place before the first child is read, so a change of a dependency in between is not lost. I keep this by linking all keys first and reading children in a second pass. The branch table is complete before the first link goes in, because from then on another thread may announce into it. Only the child node in each branch changes later, and it stays guarded by `mutex_`, with the replaced node destroyed after the lock is released, as now.

The scope is one object at a time. Nodes on different objects stay separate, so an object reached again through a child, or through a path beginning with "self", still gets its own node and link. Merging those would require a table shared across the whole observation, and a change deep in the chain would then have to read children from the root again, possibly on another thread. I do not want that extra coupling here.

For callers, the only visible difference should be fewer repeated calls. The header promises that a dependent key is announced whenever its sources are, and that still holds. Declarations such as `selectedRealItems` or `isSearching`, each depending on a single source, should behave as before. The registry is not touched, so `keyPathsForValuesAffecting` still returns own and inherited paths together, which an existing test counts. Observers that ask for prior notice get one will call and one did call for each change.

Tests should pin down the call counts: two keys naming each other with one call for each did announcement, a shared source with one call, and two declared paths through a replaced child with one call. An insertion into an observed key that is also part of a cycle should keep its kind and indexes. Another case should observe a path through a child whose key depends on a second key, change that second key, and check that the new child is heard and the old one is not. With prior notice requested, each change should give exactly one call with `isPrior` set and one without.

@@ -2,20 +2,24 @@
  * Carries a will or did call on an object to the observers whose key path depends on that key. The
  * object announces into its ObserverList, whose matching links call PathNodes; these pass the
  * change through their sinks to the ObservationState, which fills in path and values and calls the
- * observer. Callbacks hold weak pointers to nodes and states, so the token owns the chain and
+ * observer. A PathNode has one link for each key it depends on, so one announcement passes it once.
+ * Callbacks hold weak pointers to nodes and states, so the token owns the chain and
  * dropping it takes the chain down. Mutexes guarding containers are released before callbacks run,
  * while the recursive call locks stay held during a call.
  */
 #include "foundation/KeyValueObserving.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace kavrell {
 namespace {
 
-// Dependent keys may name each other; following them stops at this depth.
+// Within one node each key is followed once. Dependent keys of several objects may still lead back
+// to each other; following them stops after this many dependency steps.
 constexpr int kMaxDependencyDepth = 8;
 
 std::pair<std::string, std::string> splitFirst(const std::string& keyPath) {
@@ -98,110 +102,159 @@
   std::vector<std::shared_ptr<Link>> links_;
 };
 
-// Observes the rest of a key path from one object: the first key (and the key paths
-// affecting it) here, the remainder through a node on the child the first key holds,
-// re-made whenever the first key changes.
+// Observes a set of key paths from one object: their first keys and, through the declared
+// dependencies, the other keys of the object that affect these. Each key has one branch with one
+// link, however many key paths name it. The remainders behind a key go on in one node on the
+// child the key holds, re-made whenever that key or one it depends on changes.
 class PathNode : public std::enable_shared_from_this<PathNode> {
  public:
   using Sink = std::function<void(const KeyValueChange&)>;
+  // Key paths to follow, each after the number of dependency steps that led to it. Only what
+  // remains of the observed key path itself has zero steps. Ordered, so the fewest steps come first.
+  using Routes = std::set<std::pair<int, std::string>>;
 
   // Returns nullptr for a missing object. Attaching is a separate step because weak_from_this() is
   // empty until a shared_ptr owns the node.
-  static std::shared_ptr<PathNode> make(KeyValueObservable* object, std::vector<std::string> keys, Sink sink,
-                                        int depth) {
-    if (!object || keys.empty()) return nullptr;
-    auto node = std::shared_ptr<PathNode>(new PathNode(object, std::move(keys), std::move(sink), depth));
-    node->attach();
+  static std::shared_ptr<PathNode> make(KeyValueObservable* object, Routes routes, Sink sink) {
+    if (!object) return nullptr;
+    auto node = std::shared_ptr<PathNode>(new PathNode(object, std::move(sink)));
+    node->attach(std::move(routes));
     return node;
   }
 
-  // Once the object is gone its list has expired and nothing needs removing. The nodes in rest_
-  // and dependencies_ detach themselves afterwards, as members.
+  // Once the object is gone its list has expired and nothing needs removing. The nodes in
+  // branches_ detach themselves afterwards, as members.
   ~PathNode() {
     if (auto list = list_.lock())
       for (const auto& link : links_) list->remove(link);
   }
 
  private:
-  PathNode(KeyValueObservable* object, std::vector<std::string> keys, Sink sink, int depth)
-      : object_(object), keys_(std::move(keys)), sink_(std::move(sink)), depth_(depth) {}
-
-  void attach() {
+  // What hangs on one key of the object.
+  struct Branch {
+    bool observed = false;             // the observed key path itself ends at this key
+    Routes rests;                      // what follows the key in the paths that go on
+    std::set<std::string> dependents;  // keys with rests that depend on this key
+    std::shared_ptr<PathNode> rest;    // follows rests on the child now held; guarded by mutex_
+  };
+
+  PathNode(KeyValueObservable* object, Sink sink) : object_(object), sink_(std::move(sink)) {}
+
+  // Fills branches_ with the first keys of the routes and all keys of this object affecting them.
+  void plan(Routes routes) {
+    std::map<std::string, std::set<std::string>> sources;  // first keys of the paths affecting a key
+    while (!routes.empty()) {
+      const auto [steps, path] = *routes.begin();
+      routes.erase(routes.begin());
+      auto [key, rest] = splitFirst(path);
+      auto [entry, isNew] = branches_.try_emplace(key);
+      Branch& branch = entry->second;
+      if (!rest.empty())
+        branch.rests.emplace(steps, rest);
+      else if (steps == 0)
+        branch.observed = true;
+      // A key met before was met with no more steps than now, so its sources are already known.
+      // This also ends the walk when keys name each other.
+      if (!isNew || steps >= kMaxDependencyDepth) continue;
+      for (const auto& source : object_->keyPathRegistry().keyPathsForValuesAffecting(key)) {
+        sources[key].insert(splitFirst(source).first);
+        routes.emplace(steps + 1, source);
+      }
+    }
+    // Tells each source, direct or not, which keys may hold another child after it has changed. A
+    // key is its own dependent only if its sources lead back to it.
+    for (const auto& [key, branch] : branches_) {
+      if (branch.rests.empty()) continue;
+      std::vector<std::string> pending{key};
+      while (!pending.empty()) {
+        auto found = sources.find(pending.back());
+        pending.pop_back();
+        if (found == sources.end()) continue;
+        for (const auto& source : found->second)
+          if (branches_.at(source).dependents.insert(key).second) pending.push_back(source);
+      }
+    }
+  }
+
+  // The branches are complete before the first link goes in, as other threads may announce from
+  // then on. Children are read only with all links in place, so no change in between is missed.
+  void attach(Routes routes) {
+    plan(std::move(routes));
+    list_ = Access::listOf(*object_);
+    for (const auto& entry : branches_) linkKey(entry.first);
+    for (const auto& entry : branches_)
+      if (!entry.second.rests.empty()) relinkRest(entry.first);
+  }
+
+  void linkKey(const std::string& key) {
     std::weak_ptr<PathNode> weak = weak_from_this();
-    auto list = Access::listOf(*object_);
-    list_ = list;
     auto link = std::make_shared<Link>();
-    link->key = keys_.front();
+    link->key = key;
     // A strong pointer would make a cycle of node, link and callback, and the destructor would
     // never run. The locked pointer keeps the node alive until the call ends, even if the observer
     // drops its token.
-    link->callback = [weak](const KeyValueChange& change) {
-      if (auto self = weak.lock()) self->firstKeyChanged(change);
+    link->callback = [weak, key](const KeyValueChange& change) {
+      if (auto self = weak.lock()) self->keyChanged(key, change);
     };
     links_.push_back(link);
-    list->add(link);
-    // Each dependency step adds one to the depth, so nodes at depths 0 to 7 look up dependencies
-    // and those at depth 8 do not. Keys naming each other thus end in a finite chain.
-    if (depth_ < kMaxDependencyDepth) {
-      for (const auto& path : object_->keyPathRegistry().keyPathsForValuesAffecting(keys_.front())) {
-        auto dependency = make(
-            object_, components(path),
-            [weak](const KeyValueChange& change) {
-              // Kind and indexes describe the source key, so only isPrior is passed on: an
-              // insertion into a source arrives as a plain setting.
-              KeyValueChange setting;
-              setting.isPrior = change.isPrior;
-              if (auto self = weak.lock()) self->firstKeyChanged(setting);
-            },
-            depth_ + 1);
-        if (dependency) dependencies_.push_back(std::move(dependency));
-      }
-    }
-    if (keys_.size() > 1) relinkRest();
-  }
-
-  // Follows the child now held. Without one, rest_ stays empty until the first key changes again.
-  void relinkRest() {
+    Access::listOf(*object_)->add(link);
+  }
+
+  // Follows the child that key now holds. Without one, the branch has no node until the key or one
+  // it depends on changes again.
+  void relinkRest(const std::string& key) {
+    Branch& branch = branches_.at(key);
     std::weak_ptr<PathNode> weak = weak_from_this();
-    auto rest = make(
-        object_->objectForKeyPath(keys_.front()), std::vector<std::string>(keys_.begin() + 1, keys_.end()),
-        [weak](const KeyValueChange& change) {
-          if (auto self = weak.lock()) self->sink_(change);
-        },
-        depth_);
+    auto rest = make(object_->objectForKeyPath(key), branch.rests, [weak, key](const KeyValueChange& change) {
+      if (auto self = weak.lock()) self->childChanged(key, change);
+    });
     // Declared outside the block so that the replaced node is destroyed after mutex_ is released,
     // as its destructor may wait for calls in progress on the old child.
     std::shared_ptr<PathNode> old;
     {
       std::lock_guard lock(mutex_);
-      old = std::exchange(rest_, std::move(rest));
-    }
-  }
-
-  // With one key left the change passes through whole, indexes included. With more, the node moves
-  // to the new child before the sink runs, but only at the did call, since at the will call the
-  // old child is still in place.
-  void firstKeyChanged(const KeyValueChange& change) {
-    if (keys_.size() == 1) {
+      old = std::exchange(branch.rest, std::move(rest));
+    }
+  }
+
+  void relinkDependents(const Branch& branch) {
+    for (const auto& dependent : branch.dependents) relinkRest(dependent);
+  }
+
+  // Something changed on the child that key holds. The node there has already reduced the change
+  // where needed, so it passes through as it is.
+  void childChanged(const std::string& key, const KeyValueChange& change) {
+    if (!change.isPrior) relinkDependents(branches_.at(key));
+    sink_(change);
+  }
+
+  // The nodes move to the new children before the sink runs, but only at the did call, since at
+  // the will call the old children are still in place.
+  void keyChanged(const std::string& key, const KeyValueChange& change) {
+    const Branch& branch = branches_.at(key);
+    if (!change.isPrior) {
+      // A key that is its own dependent is re-made with the others.
+      if (!branch.rests.empty() && !branch.dependents.contains(key)) relinkRest(key);
+      relinkDependents(branch);
+    }
+    // The observed key's own change passes through whole, indexes included.
+    if (branch.observed) {
       sink_(change);
       return;
     }
-    // An intermediate key: the child may be another one now.
-    if (!change.isPrior) relinkRest();
+    // For a source or an intermediate key, kind and indexes describe that key and not the observed
+    // one, so only isPrior is passed on: an insertion into a source arrives as a plain setting.
     KeyValueChange setting;
     setting.isPrior = change.isPrior;
     sink_(setting);
   }
 
   KeyValueObservable* object_;
-  std::vector<std::string> keys_;
   Sink sink_;
-  int depth_;
   std::weak_ptr<ObserverList> list_;
   std::vector<std::shared_ptr<Link>> links_;
-  std::vector<std::shared_ptr<PathNode>> dependencies_;
   std::mutex mutex_;
-  std::shared_ptr<PathNode> rest_;  // guarded by mutex_
+  std::map<std::string, Branch> branches_;  // by key; after plan() only the rest nodes change
 };
 
 class ObservationState : public std::enable_shared_from_this<ObservationState> {
@@ -216,12 +269,10 @@
 
   void start() {
     std::weak_ptr<ObservationState> weak = weak_from_this();
-    auto node = PathNode::make(
-        rootObject_, components(keyPath_),
-        [weak](const KeyValueChange& change) {
-          if (auto self = weak.lock()) self->deliver(change);
-        },
-        0);
+    PathNode::Routes routes{{0, keyPath_}};
+    auto node = PathNode::make(rootObject_, std::move(routes), [weak](const KeyValueChange& change) {
+      if (auto self = weak.lock()) self->deliver(change);
+    });
     std::lock_guard lock(mutex_);
     node_ = std::move(node);
   }
